The debug-log test compares the removal command in the warning only as text. Nobody would notice if that command deleted too little or too much. The test should also show that running it deletes a log over a day old and spares a newer log, another file type and a subfolder's log.

The warning about many debug logs hands the user a `find` command that deletes files, and the test knows that command only as part of the string `removal`. The check on `many` proves that the words appear in the report, not that they do what the sentence before them promises. The age rule is easy to get wrong, because `-mtime` counts whole days and drops the remainder. If the program and the expected text both said `-mtime +1`, the present lines would pass, although a log of 30 hours would survive a command said to remove those older than a day.

I want to run exactly the text that the report is checked for, so I give the command a name of its own and build `removal` from it. The expected wording stays the same, character for character. Cutting the command out of the report line would also work, but it needs parsing, and the check on `many` already ties the two together. I do not reuse `inPrivateTmp`, because it returns a run of the check, whereas here I need the folder's contents after `find` has run.

The command deletes in `/tmp`, so it must never reach the machine's own folder. It runs under `unshare` on a fresh tmpfs, and every step is joined with `&&`, so a failed mount ends the script before `find` starts. The exit code and the standard error text then show what went wrong.

Four files cover the parts of the command. `quorvane-1.log`, 30 hours old, counts as one day and must go, while `quorvane-2.log`, 23 hours old, counts as zero and must stay. `quorvane-x.txt` and `old/quorvane-3.log` are both 30 hours old, and they stay because of the name pattern and `-maxdepth 1`. The expected output is therefore `quorvane-2.log quorvane-x.txt old/quorvane-3.log`. With `-mtime +1`, `quorvane-1.log` would be listed as well, and the comparison would fail.

@@ -281,13 +281,25 @@
 
     // find counts age in whole days and drops the rest, so +0 means at least 24 hours: a log of 30
     // hours counts as 1 and matches, one of 23 hours counts as 0 and stays.
-    const std::string removal = "remove those older than a day with: find /tmp -maxdepth 1 -name 'quorvane-*.log' "
-                                "-mtime +0 -delete";
+    const std::string command = "find /tmp -maxdepth 1 -name 'quorvane-*.log' -mtime +0 -delete";
+    const std::string removal = "remove those older than a day with: " + command;
     // Counting from 0 to 1000 inclusive makes 1001 files, all empty, so the number alone brings
     // the warning.
     const Check many = inPrivateTmp("i=0; while [ $i -le 1000 ]; do : > quorvane-$i.log; i=$((i+1)); done");
     EXPECT_NE(findingLine(many, "warn", "debug logs").find("1001 files, 0 kB"), std::string::npos) << many.result.out;
     EXPECT_NE(findingLine(many, "warn", "debug logs").find(removal), std::string::npos) << many.result.out;
+    // The command does what the warning says of it: of these four files only quorvane-1.log goes.
+    // The others are too new, of another ending, or in a subfolder. A failed mount ends the script
+    // before find runs, so the machine's own /tmp is never touched.
+    const qtest::RunResult removed = qtest::runProcess(
+        {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
+         "mount -t tmpfs none /tmp && cd /tmp && mkdir old"
+         " && touch -d '30 hours ago' quorvane-1.log quorvane-x.txt old/quorvane-3.log"
+         " && touch -d '23 hours ago' quorvane-2.log && "
+             + command + " && echo quorvane-* old/*"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(removed.out, "quorvane-2.log quorvane-x.txt old/quorvane-3.log\n") << removed.err;
+
     // One file, so here the size alone brings the warning. 120M is 120 * 1024 * 1024 = 125829120
     // bytes, or 125.8 MB in units of a million. truncate leaves the file sparse, so the length is
     // what counts and the tmpfs need not hold the data.
